The disk scan tests check how many part numbers a drive has, but never their values. A wrong disk number for an image file holding several disks would therefore pass, and no test lists such a file. The tests also ignore the scan's report of which folders it read, which a folder watch relies on. They never scan a drive made from one image file, or from one archive, on disk or in memory. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The tests turn a scanned `DriveConfig` into a vector of `Listed` and compare it with an expected vector. `listed` checks that `sources` and `disk_part` are as long as `disks`, then copies the name, the archive, the member, the folder flag and whether a reason is given. The value in `disk_part` is never copied, so no comparison can see it.

That value matters because it selects the disk inside an image file that holds several. The header describes it as 0, or k counted from 1 for disk k of such a file, and the name gets a `#k` suffix. The name and the number are separate fields, so one can be right while the other is wrong. The user would then pick the second disk and get a different one.

Take a file `pair.d88` made of two D88 disks in a row, and suppose the scan named the entries correctly but left both part numbers at 0. Under the present lines the second entry becomes name `pair.d88#2`, two empty strings and two false flags, and it compares equal to an expectation with those five values. With the part number in `Listed`, the scanned entry holds 0, the expectation holds 2, and the comparison fails.

I put the number into `Listed` instead of writing a separate loop over `disk_part` in one new test. That way every test that goes through `listed` checks it, including `WhichEntriesAreDisks`. The member comes last and defaults to 0, so an initialiser with five values still compiles and now also demands part 0. That is the documented value for an entry that is not one of several disks in a file. `operator==` and the stream output need the new member too, otherwise the field would be ignored or a failure would print two entries that look the same.

`listed` now indexes `disk_part[k]`, and this needs care. The length checks are `EXPECT_EQ`, which records a failure and carries on. The loop is bounded by `disks` and `sources` only, so a short `disk_part` would lead to a read past its end. Adding `disk_part.size()` to the loop condition keeps such a failure a plain test failure.

For files of several disks I build the bytes by concatenating two results of `disk(true)`. The image header says that D88 disks may follow each other in one file and that each disk's size field gives the start of the next, so concatenation is a valid file. The test puts a single image, a pair, and a pair inside a subfolder side by side. The subfolder holds an image and no ID file, so it is a folder of disks and its entries should be `shelf/pair.d88#1` and `shelf/pair.d88#2`, with parts 1 and 2. The single `one.d88` must keep its plain name and part 0, which guards against numbering every image. No other file is there, so `other_files` is 0.

The second gap is the optional third argument of `diskscan_folder`. The present call passes only the folder and the drive, so the report of what was read is never requested. The header says the report exists so that a watch on those folders can tell when the listing would change. If `set/myset` were missing from it, a disk added there would go unnoticed. I pass a `DiskScanSeen` in the large existing test, because its tree already contains a folder of disks.

I keep the expectation on the report modest. The test asks that `set` and `set/myset` each occur at least once, and it does not compare the whole vector. The documentation promises every folder that was read, but it gives no order and does not rule out repeats, so an exact list would pin down details nobody has promised. The test creates no symlink, so `links` has to stay false.

The last gap is the other ways into the scan. `diskscan_image` serves a drive made from one image file. Its test writes both files into the same folder and scans each by itself, so it also shows that a neighbouring file does not slip into the list. The single image gives one entry with part 0, and the pair gives two entries with parts 1 and 2.

For a drive made from one archive, I compare the members and not the display names. The header describes the prefixed form `ARCHIVE/MEMBER` for archives found in a folder, and it is less explicit about a drive that is itself the archive. The source fields are clear, so a small helper collects them and appends a slash to a disk folder. For a zip with `fd4.d88`, a folder `disk5` with an ID file, and `text.txt`, the expected result is `disk5/` followed by `fd4.d88`, in byte order, with one other file counted.

The same zip is then read back with `box.read` and handed to `diskscan_archive_bytes`, which must give the same members and the same count. The archive path is checked only for the scan of the host file, because what that field holds for bytes in memory is probably just the given name, and that is not promised. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 #include "platform/machine/diskscan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/disk/fatwrite.h"
 #include "platform/disk/imagewrite.h"
@@ -25,27 +27,28 @@
   std::string name, archive, member;
   bool folder;
   bool said;   // no disk, with a reason
+  uint32_t part = 0;   // k for disk k (from 1) of an image file of several
 };
 
 std::vector<Listed> listed(const DriveConfig& d, const std::string& root) {
   std::vector<Listed> out;
   EXPECT_EQ(d.sources.size(), d.disks.size());
   EXPECT_EQ(d.disk_part.size(), d.disks.size());
-  for (size_t k = 0; k < d.disks.size() && k < d.sources.size(); k++) {
+  for (size_t k = 0; k < d.disks.size() && k < d.sources.size() && k < d.disk_part.size(); k++) {
     const DiskSource& s = d.sources[k];
     out.push_back({d.disks[k], s.archive.empty() ? "" : s.archive.substr(root.size() + 1), s.member, s.folder,
-                   !s.no_disk.empty()});
+                   !s.no_disk.empty(), d.disk_part[k]});
   }
   return out;
 }
 
 bool operator==(const Listed& a, const Listed& b) {
   return a.name == b.name && a.archive == b.archive && a.member == b.member && a.folder == b.folder &&
-         a.said == b.said;
+         a.said == b.said && a.part == b.part;
 }
 std::ostream& operator<<(std::ostream& o, const Listed& l) {
   return o << "{" << l.name << " " << l.archive << ":" << l.member << (l.folder ? " folder" : "")
-           << (l.said ? " said" : "") << "}";
+           << (l.said ? " said" : "") << " part " << l.part << "}";
 }
 
 // Every kind of entry of a floppy folder side by side.
@@ -75,7 +78,8 @@
   ASSERT_TRUE(test_write_archive(box.path("set/fd9.d88.gz"), "gz", {{"data", disk(true)}}));
 
   DriveConfig d;
-  diskscan_folder(box.path("set"), &d);
+  DiskScanSeen seen;
+  diskscan_folder(box.path("set"), &d, &seen);
   const std::vector<Listed> want = {
       {"bad.zip", "bad.zip", "", false, true},
       {"broken.d88", "", "", false, false},
@@ -95,9 +99,81 @@
   };
   EXPECT_EQ(listed(d, box.path("set")), want);
   EXPECT_EQ(d.other_files, 4);   // notes.txt, myset/readme.txt, fd.zip's text.txt and empty.zip's readme.txt
+  // A watch has to cover the set's folder and the folder of disks in it.
+  for (const char* folder : {"set", "set/myset"}) {
+    EXPECT_GE(std::count(seen.folders.begin(), seen.folders.end(), box.path(folder)), 1) << folder;
+  }
+  EXPECT_FALSE(seen.links);
   EXPECT_TRUE(disk_name_is_said("X.D77"));
   EXPECT_TRUE(disk_name_is_said("set.tgz"));
   EXPECT_FALSE(disk_name_is_said("notes.txt"));
 }
 
+// An image file of several disks has an entry for each of them.
+TEST(DiskScan, ImageFilesOfSeveralDisks) {
+  Sandbox box;
+  const std::string pair = disk(true) + disk(true);
+  box.write("set/one.d88", disk(true));
+  box.write("set/pair.d88", pair);
+  box.write("set/shelf/pair.d88", pair);   // in a folder of disks
+
+  DriveConfig d;
+  diskscan_folder(box.path("set"), &d);
+  const std::vector<Listed> want = {
+      {"one.d88", "", "", false, false, 0},
+      {"pair.d88#1", "", "", false, false, 1},
+      {"pair.d88#2", "", "", false, false, 2},
+      {"shelf/pair.d88#1", "", "", false, false, 1},
+      {"shelf/pair.d88#2", "", "", false, false, 2},
+  };
+  EXPECT_EQ(listed(d, box.path("set")), want);
+  EXPECT_EQ(d.other_files, 0);
+}
+
+// A drive of one image file: the disks of that file, not its neighbours.
+TEST(DiskScan, DriveOfOneImage) {
+  Sandbox box;
+  box.write("one.d88", disk(true));
+  box.write("pair.d88", disk(true) + disk(true));
+
+  DriveConfig one, pair;
+  diskscan_image(box.path("one.d88"), &one);
+  diskscan_image(box.path("pair.d88"), &pair);
+  const std::vector<Listed> want_one = {{"one.d88", "", "", false, false, 0}};
+  const std::vector<Listed> want_pair = {{"pair.d88#1", "", "", false, false, 1},
+                                         {"pair.d88#2", "", "", false, false, 2}};
+  EXPECT_EQ(listed(one, box.root), want_one);
+  EXPECT_EQ(listed(pair, box.root), want_pair);
+}
+
+// The archive members of a drive's disks, "/" after a disk folder.
+std::vector<std::string> members(const DriveConfig& d) {
+  std::vector<std::string> out;
+  for (const DiskSource& s : d.sources) out.push_back(s.member + (s.folder ? "/" : ""));
+  return out;
+}
+
+// A drive of one archive, from its file and from its bytes in memory.
+TEST(DiskScan, DriveOfOneArchive) {
+  Sandbox box;
+  const std::string path = box.path("fd.zip");
+  ASSERT_TRUE(test_write_archive(path, "zip",
+                                 {{"fd4.d88", disk(true)},
+                                  {"text.txt", "counted"},
+                                  {"disk5/KMADSKNO.TXT", "#    5\r\n"}}));
+  const std::vector<std::string> want = {"disk5/", "fd4.d88"};
+
+  DriveConfig file;
+  diskscan_archive(path, &file);
+  EXPECT_EQ(members(file), want);
+  for (const DiskSource& s : file.sources) EXPECT_EQ(s.archive, path);
+  EXPECT_EQ(file.other_files, 1);
+
+  const std::string bytes = box.read("fd.zip");
+  DriveConfig memory;
+  diskscan_archive_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fd.zip", &memory);
+  EXPECT_EQ(members(memory), want);
+  EXPECT_EQ(memory.other_files, 1);
+}
+
 }  // namespace
